The settings tests have no case for a user who opens the folder picker from the "..." button and closes it without choosing. Cover it: the picker really opens, and the data folder and the dialog's field stay as they were, so that a dismissed picker cannot silently lose the user's folder.

AnsweringPicker answers ChooseFolder at once by calling done(answer), and it keeps no trace of having been asked. The settings cases next to it, such as APickedFolderTypedOverWithTheOldOneIsNotKept, press the button to get a folder picked. The other ordinary ending, a picker closed with no choice, has no case. The dialog model documents it: TakeChosenFolder treats "" as cancelled and leaves the field. SettingsState sits between the picker and that model, and a mistake there could put an empty folder in force or tell the host of a change that did not happen.

The double can already deliver an empty string, so a second picker class would be needless. What it lacks is evidence that it was used. A case that expects nothing to change also passes when PressFolderButton does nothing at all, so I want the picker to count its openings in a public member, as SettingsHost probably does for its notifications. The count starts at 0 and the callback still receives the same answer, so a case that sets a folder gets what it gets now.

With answer set to a picked folder, one press makes done receive that folder both before and after the change, and shown becomes 1 afterwards. With answer cleared, done receives "" in both versions, but only the new double can show that the press reached it. The new case then expects shown to be 1, dataFolder() and the dialog's folder field to equal the folder read at the start, and host.folderChanges to be 0.

The case also applies the dialog afterwards, because the dismissal must not leave a hidden difference that shows up later. SettingsChoice documents folderChanged as differing from the field kept at activation, so it must be false here. This relies on the fixture having activated the dialog with its own folder in the field, which it probably does, since the neighbouring case compares that field with own after a cancel. I leave the edit notifications out of the case, because what it pins down is the folder.

@@ -162,8 +162,12 @@
 
 class AnsweringPicker final : public FolderPicker {
 public:
-    std::string answer;
-    void ChooseFolder(std::function<void(const std::string&)> done) override { done(answer); }
+    std::string answer;  // "": closed without a choice
+    int shown = 0;
+    void ChooseFolder(std::function<void(const std::string&)> done) override {
+        ++shown;
+        done(answer);
+    }
 };
 
 class SettingsAloneTest : public ::testing::Test {
@@ -197,6 +201,18 @@
     EXPECT_EQ(settings.dialog().fields.folder, own);
 }
 
+TEST_F(SettingsAloneTest, APickerClosedWithoutAChoiceLeavesTheFolderAlone) {
+    const std::string own = settings.dataFolder();
+    picker.answer.clear();
+    settings.PressFolderButton();
+    EXPECT_EQ(picker.shown, 1);  // it did open
+    EXPECT_EQ(settings.dataFolder(), own);
+    EXPECT_EQ(settings.dialog().fields.folder, own);
+    EXPECT_EQ(host.folderChanges, 0);  // the loaded day stays
+    EXPECT_FALSE(settings.Apply().folderChanged);
+    EXPECT_EQ(settings.dataFolder(), own);
+}
+
 TEST_F(SettingsAloneTest, APickedFolderTypedOverWithTheOldOneIsNotKept) {
     const std::string own = settings.dataFolder();
     settings.PressFolderButton();
